When a placeholder tab control is too narrow for the captions of its pages, the captions past its right edge are cut off, and a page whose caption lies wholly outside cannot be opened with the mouse. Let the user reach every page of a control with two or more pages even then: step to the previous or next page with two small buttons at the right end of the strip, and keep the active page's caption in the part shown. Controls whose captions all fit must look and behave as they do now.

The strip gives each caption a fixed place: `CaptionRect` returns a rectangle at `index * kCaptionWidth`, and `kCaptionWidth` is 90. Nothing in that calculation knows how wide the control is. The comment on the constant says so itself: captions past the control's width are cut off. Both `mousePressEvent` and `paintEvent` take their rectangles from `CaptionRect`, so a caption that is not painted cannot be pressed either.

Take a control 300 wide with five pages. Captions 0 to 2 cover x from 0 to 269, caption 3 starts at 270 and shows only 30 of its 90 pixels, and caption 4 starts at 360, outside the widget. No press inside the control can reach page 4. Nor does the strip hint that such a page exists. A design with that many pages is ordinary, and the controls on the hidden page are then out of the mouse's reach.

The simplest cure would be to divide the width evenly among the captions. With five pages that still works, but the text is already elided at 90 pixels, and with a dozen pages each caption would shrink to an ellipsis. It would make pages reachable without telling the user which one is which. I prefer to keep captions at full width where there is room for one, and to show only some of them at a time.

Showing only some captions normally needs a scroll position. The class has no member for one, and I want this to stay inside the source file. The position can be derived instead: the pages are divided into groups of as many captions as fit, and the strip shows the group that holds the active page. `active_` already exists, so no second piece of state can disagree with it. The active caption is then in view after a press, after a call to `SetActivePage` from elsewhere, and after a resize.

I also considered centring the strip on the active caption. That would move the captions under the pointer whenever one is pressed, so a second press at the same place would open a different page. With groups, pressing a caption never moves the strip, because the pressed page belongs to the group already shown. Only the step buttons or a call from outside can lead to another group.

The calculation belongs in one function, `LayoutStrip`, which takes the width, the page count and the active index. It returns the first page shown, how many captions follow, their width, whether the step buttons are there, and the x where the room for captions ends. Painting and hit testing both read it, so they cannot drift apart. `CaptionRect` keeps its signature and returns an empty rectangle for a page outside the group, so the existing loop in `mousePressEvent` stays correct without knowing about groups.

For the control 300 wide with five pages, the two buttons take 16 pixels each, which leaves 268 for captions, enough for two. The groups are pages 0 and 1, pages 2 and 3, and page 4 alone. The buttons lie at x 268 to 283 and 284 to 299. Today a press at (290, 10) hits the visible sliver of caption 3 and opens page 3. With the buttons, the same press with page 0 active opens page 1, and the next one opens page 2 and brings its group into view. Four presses from page 0 reach page 4, whose caption then stands at x 0 to 89.

The case where everything fits has to come out unchanged. Three pages in a control 270 wide need exactly 270 pixels, so the comparison must be less than or equal, and no buttons appear. The layout then starts at page 0, shows every page at 90 pixels and ends at the full width, which gives the same caption rectangles and the same rectangle for the control's name as now. A single page in a control narrower than 90 also keeps today's layout, since there is no other page to step to.

Narrow controls cost something. At 200 wide with three pages, only 168 pixels remain beside the buttons, so the strip shows one caption at a time where today it shows two whole ones and a sliver. I accept that, because the third page gets a readable caption once it is active. Below 122 pixels even one full caption does not fit beside the buttons, so it narrows to the room left, down to nothing at 32. The buttons are tested before the captions and painted after them.

Stepping goes through `SetActivePage(active_ + step)`. The header promises that a negative index shows the first page, so stepping back from page 0 is harmless. Stepping forward from the last page passes an index one too high, which `SetActivePage` should leave alone; that is worth confirming, since the code relies on it. In both cases the arrow is painted paler to show that there is nowhere to go, and the press is still consumed.

Two other places depend on the same layout. The control's name is placed after `pages_.size()` captions today, and it has to follow the captions actually shown and stop before the buttons. `AddPage` should also request a repaint, because one more page can switch the strip from showing everything to showing a group. The loader calls `RecalcLayout` and `SetActivePage` after adding its pages, so for it the extra `update()` is probably redundant, but another caller should not have to know that.

A test should build a control 300 wide with five pages, press at (290, 10) repeatedly and check that the active page goes from 0 to 4 and stays at 4 on a further press. With page 2 active, a press at (100, 10) should open page 3, and a press at (275, 10) should go back one page. A control 270 wide with three pages should still open page 2 on a press at (260, 10), which pins down that no buttons appear when the captions fit exactly.

@@ -8,9 +8,46 @@
 
 namespace {
 
-// Every caption has this width whatever its text, so caption i spans x from i*90 to i*90+89;
-// captions past the control's width are cut off.
+// Every caption has this width whatever its text; only a caption that stands alone beside the
+// step buttons may be narrower.
 constexpr int kCaptionWidth = 90;
+// The width of each of the two step buttons at the right end of a strip too narrow for its captions.
+constexpr int kStepWidth = 16;
+
+// What a strip shows of its captions.
+struct StripLayout {
+    int First = 0; // the page whose caption stands leftmost
+    int Count = 0; // the number of captions shown from there on
+    int CaptionWidth = kCaptionWidth;
+    int End = 0;        // the x where the room for captions and name ends
+    bool Steps = false; // whether the step buttons are there
+};
+
+// When all captions fit, caption i spans x from i*90 to i*90+89. Otherwise the pages are divided
+// into groups of as many captions as fit beside the step buttons, and the strip shows the group of
+// the active page: 300 wide with 5 pages, the groups are 0-1, 2-3 and 4.
+StripLayout LayoutStrip(int width, int pageCount, int active)
+{
+    StripLayout strip;
+    strip.Count = pageCount;
+    strip.End = width;
+    // A single page has no other to step to; its caption is just cut off.
+    if (pageCount < 2 || pageCount * kCaptionWidth <= width)
+        return strip;
+    strip.Steps = true;
+    strip.End = qMax(0, width - 2 * kStepWidth);
+    strip.CaptionWidth = qMin(kCaptionWidth, strip.End);
+    const int perGroup = qMax(1, strip.End / kCaptionWidth);
+    strip.First = qMax(0, active) / perGroup * perGroup;
+    strip.Count = qMin(perGroup, pageCount - strip.First);
+    return strip;
+}
+
+// The button that steps to the previous (-1) or next (1) page.
+QRect StepRect(int width, int step)
+{
+    return QRect(width - (step < 0 ? 2 : 1) * kStepWidth, 0, kStepWidth, PlaceholderTabCtrl::StripHeight);
+}
 
 } // namespace
 
@@ -27,6 +64,7 @@
     page->setGeometry(PageRect());
     page->hide();
     pages_.append(page);
+    update(); // one more caption can change which of them the strip shows
     return page;
 }
 
@@ -48,7 +86,12 @@
 
 QRect PlaceholderTabCtrl::CaptionRect(int index) const
 {
-    return QRect(index * kCaptionWidth, 0, kCaptionWidth, StripHeight);
+    // Empty for a page whose caption is not in the part of the strip shown.
+    const StripLayout strip = LayoutStrip(width(), int(pages_.size()), active_);
+    const int place = index - strip.First;
+    if (place < 0 || place >= strip.Count)
+        return QRect();
+    return QRect(place * strip.CaptionWidth, 0, strip.CaptionWidth, StripHeight);
 }
 
 void PlaceholderTabCtrl::RecalcLayout()
@@ -82,8 +125,17 @@
 
 void PlaceholderTabCtrl::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    if (LayoutStrip(width(), int(pages_.size()), active_).Steps) {
+        for (const int step : {-1, 1}) {
+            if (StepRect(width(), step).contains(pos)) {
+                SetActivePage(active_ + step);
+                return;
+            }
+        }
+    }
     for (int i = 0; i < pages_.size(); ++i) {
-        if (CaptionRect(i).contains(event->position().toPoint())) {
+        if (CaptionRect(i).contains(pos)) {
             SetActivePage(i);
             return;
         }
@@ -98,7 +150,8 @@
     painter.setPen(QColor(0x7F, 0x91, 0xA8));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    for (int i = 0; i < pages_.size(); ++i) {
+    const StripLayout strip = LayoutStrip(width(), int(pages_.size()), active_);
+    for (int i = strip.First; i < strip.First + strip.Count; ++i) {
         const QRect caption = CaptionRect(i).adjusted(0, 0, -1, 0);
         if (i == active_)
             painter.fillRect(caption, QColor(0xF2, 0xF5, 0xF9));
@@ -108,8 +161,22 @@
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, caption.width() - 6));
     }
     // The control's own name right of the captions.
-    const QRect rest(pages_.size() * kCaptionWidth + 4, 0, qMax(0, width() - pages_.size() * kCaptionWidth - 8),
-                     StripHeight);
+    const int captionsEnd = strip.Count * strip.CaptionWidth;
+    const QRect rest(captionsEnd + 4, 0, qMax(0, strip.End - captionsEnd - 8), StripHeight);
     painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(Label(), Qt::ElideRight, rest.width()));
+    if (!strip.Steps)
+        return;
+    // The step buttons, the arrow paler where there is no page to step to.
+    for (const int step : {-1, 1}) {
+        const QRect button = StepRect(width(), step);
+        const int target = active_ + step;
+        painter.fillRect(button, QColor(0xE8, 0xEC, 0xF2));
+        painter.setPen(QColor(0x7F, 0x91, 0xA8));
+        painter.drawRect(button.adjusted(0, 0, -1, -1));
+        if (target < 0 || target >= pages_.size())
+            painter.setPen(QColor(0xC4, 0xCC, 0xD8));
+        painter.drawText(button, Qt::AlignCenter | Qt::TextSingleLine,
+                         step < 0 ? QStringLiteral("<") : QStringLiteral(">"));
+    }
 }
